Several script operators give results the language does not. Subtracting a number from a date gives a plain Double, and so does negating a date, so the value stops being a date. `False And Null` and `True Or Null` give Null although the other operand already decides the answer. Arithmetic that exceeds the range of a Double, or a power with no real result such as `0 ^ -1`, silently yields infinity or NaN.

Dates should stay dates, with the difference of two dates still a Double. A deciding Boolean, number or Empty should win over Null. Impossible arithmetic should raise the language's errors 6 and 5, so that scripts fail where the mistake is.

The weaknesses all sit in the operator code at the end of the file, and they share a cause. `VBBinary` settles Null once for everything that is not `Is`, a concatenation or a comparison, and it treats subtraction, multiplication and powers as bare double operations. The language has finer rules for dates, for logic with Null and for results that are not finite numbers.

Dates come first. The `Add` case checks for a Date operand and returns a Date, but the `Sub` case passes the difference straight to `IntegralResult`, which has no Date outcome. With a Date of 45292 and the Integer 1, addition gives the Date 45293 while subtraction gives the Double 45291. A script that wants yesterday therefore gets a bare day count. A host object that receives the value probably gets a number instead of a date-time as well.

The rule I want is that exactly one Date operand makes the difference a Date, and two Date operands make it a Double, because the gap between two dates is a duration. Writing the test as `(ta == CVBValue::Date) != (tb == CVBValue::Date)` says this directly. After the change, 45292 minus 1 is the Date 45291, and the Date 45292 minus the Date 45290 is still the Double 2. A number minus a Date also becomes a Date, which matches addition, where either side may be the Date.

Negation needs the same treatment. `VBNegate` hands a Date to `IntegralResult` and gets a Double back. I answer that case earlier with `FromDate(-a.Number())`, so that `-d` and `0 - d` agree on the subtype. The Boolean rule in the same function, where negating True gives Integer 1, is not touched.

Next is Null in logic. Today the `anyNull` test returns Null before the `And`, `Or` and `Xor` cases are reached, so `False And Null` is Null. Whatever the unknown value might be, False keeps an `And` False and True keeps an `Or` True. A guard in a script that combines a known False with a field that may be Null loses an answer that was never in doubt.

These operators work on bits, so I phrase the rule in bits. An `And` is settled when the known operand has no bits set, which is 0. An `Or` is settled when all its bits are set, which is -1, the number behind True. `Xor` is never settled, because every unknown bit changes the result. This explains why `5 Or Null` stays Null: the bits that 5 leaves clear remain unknown. I considered letting any nonzero number win in `Or`, but that would invent bits the operand does not have.

The subtype of a settled result follows the rule the operators already have. A known Boolean gives a Boolean, and other settling operands give a Long, so `False And Null` is the Boolean False and `0 And Null` is the Long 0. Empty counts as 0 here, as it does elsewhere in arithmetic, and therefore settles an `And`.

I do not want this to introduce errors where there are none now. Text beside Null currently gives Null without being read, and converting it could raise 13 for a text such as "abc". An object beside Null also gives Null at present. So only numeric subtypes and Empty are considered, and anything else keeps its Null. I also round with `std::nearbyint` on the double and avoid `Bits`, because `ToLong` raises Overflow for huge values, and `1E300 And Null` should stay Null.

The third area is results that are not numbers. The `Mul` case gives 1E200 * 1E200 as a Double that holds infinity, and `Pow` does the same for 2 ^ 2000. The script then carries on with that value, and the fault shows up somewhere else or not at all. The language raises error 6 in these places, so I pass the computed results through a small `Finite` check that raises it.

The place for that check matters. Putting it into `CVBValue::FromDouble` would cover everything at once, but that maker also serves values that come in from the host and the built-in functions, and those should not start to fail merely by being wrapped. The operators are where the overflow is created, so the check belongs in their results: in the last return of `IntegralResult`, in the two Date results, in the quotient and in the power. One consequence is that an infinity handed in by a host is still accepted as a value, but adding 1 to it or negating it now raises 6.

Powers need one more distinction. 0 ^ -1 gives infinity and (-8) ^ 0.5 gives NaN from `std::pow`, yet neither is an overflow: the operands themselves are invalid. I test for a zero base with a negative exponent and for a negative base with a fractional exponent, and raise 5, the number for an invalid procedure call or argument. (-2) ^ 3 has a whole exponent and still gives -8, and 0 ^ 0 still gives 1.

Division keeps its two existing errors, 6 for 0 / 0 and 11 for any other number over 0, and gains only the finite check, for example for 1E300 / 1E-300. `IntDiv` and `Mod` need nothing, because they work on 64-bit integers.

With these rules inline, the final switch in `VBBinary` would become hard to follow, so I give sums, differences, quotients, powers and the logical operators their own functions in the unnamed namespace. `VBBinary` then mostly decides which rule applies. Logic must be dispatched before the general Null return, since that return is what hides the settled cases. The logical function repeats the order Null first, then objects, so an object beside a number still raises 13. The comments on the file and on `VBBinary` have to describe this order as well.

Tests should pin subtypes as well as values: a Date minus a number, a number minus a Date, two Dates, and a negated Date. For logic they should cover `False And Null`, `True And Null`, `True Or Null`, `5 Or Null`, `True Xor Null` and text beside Null, with the operands in both orders. For arithmetic they should expect error 6 from 1E200 * 1E200 and 2 ^ 2000, and error 5 from 0 ^ -1 and (-8) ^ 0.5. Ordinary sums such as 30000 + 10000, which must remain the Long 40000, deserve a check beside them.

@@ -2,8 +2,9 @@
  * Builds, converts and combines the script engine's variant values. The static makers set the
  * subtype, widening numbers that do not fit, and the To... methods read a value back or raise a
  * numbered CVBError. VBBinary, VBNegate and VBNot work on doubles or 64-bit integers obtained from
- * those conversions, then pick the result's subtype from the operands' subtypes. Subtypes are read
- * through GetType and not from the stored tag, because a watched object can vanish at any moment.
+ * those conversions, then pick the result's subtype from the operands' subtypes. Arithmetic never
+ * yields infinity or NaN; it raises an error instead. Subtypes are read through GetType and not
+ * from the stored tag, because a watched object can vanish at any moment.
  * FromQVariant and ToQVariant carry values between scripts and Qt objects.
  */
 #include "script/VBValue.h"
@@ -405,7 +406,17 @@
     return v.ToDouble();
 }
 
-// Chooses the subtype of an arithmetic result from the operand subtypes a and b. Integers 30000 +
+// Passes a computed number on, or raises Overflow when it left the range of a Double. Only the
+// operators use it: an infinity that a host object hands over is still a value.
+double Finite(double r)
+{
+    if (!std::isfinite(r))
+        ThrowVBError(6);
+    return r;
+}
+
+// Chooses the subtype of an arithmetic result from the operand subtypes a and b. Results that are
+// Dates do not come here; a Date operand that does makes the result a Double. Integers 30000 +
 // 10000 give 40000, which FromInt widens to Long; a Long operand keeps a small result Long; a text
 // or Double operand makes it Double. The size test comes before the casts, so a product beyond 32
 // bits stays a Double.
@@ -416,12 +427,97 @@
             return CVBValue::FromLong(qint64(r));
         return CVBValue::FromInt(int(r));
     }
-    return CVBValue::FromDouble(r);
+    return CVBValue::FromDouble(Finite(r));
 }
 
 qint64 Bits(const CVBValue& v)
 {
     return v.ToLong();
+}
+
+// The functions below each carry out one operator, or one family of them, for VBBinary. The
+// arithmetic ones expect that Null and objects have been turned away already.
+
+CVBValue Sum(const CVBValue& a, const CVBValue& b)
+{
+    const CVBValue::Type ta = a.GetType();
+    const CVBValue::Type tb = b.GetType();
+    // Two texts are joined, "1" + "2" giving "12", while "1" + 2 goes on to the sum and gives the
+    // Double 3.
+    if (ta == CVBValue::String && tb == CVBValue::String)
+        return CVBValue::FromString(a.ToString() + b.ToString());
+    const double r = Operand(a) + Operand(b);
+    if (ta == CVBValue::Date || tb == CVBValue::Date)
+        return CVBValue::FromDate(Finite(r));
+    return IntegralResult(r, ta, tb);
+}
+
+CVBValue Difference(const CVBValue& a, const CVBValue& b)
+{
+    const CVBValue::Type ta = a.GetType();
+    const CVBValue::Type tb = b.GetType();
+    const double r = Operand(a) - Operand(b);
+    // A Date less a number of days is a Date again. Two Dates lie a number of days apart, which is
+    // no Date, so that difference goes on and becomes a Double.
+    if ((ta == CVBValue::Date) != (tb == CVBValue::Date))
+        return CVBValue::FromDate(Finite(r));
+    return IntegralResult(r, ta, tb);
+}
+
+CVBValue Quotient(const CVBValue& a, const CVBValue& b)
+{
+    const double x = Operand(a);
+    const double y = Operand(b);
+    // 0 / 0 raises Overflow and any other number over 0 raises Division by zero.
+    if (y == 0.0)
+        ThrowVBError(x == 0.0 ? 6 : 11);
+    return CVBValue::FromDouble(Finite(x / y));
+}
+
+CVBValue Power(const CVBValue& a, const CVBValue& b)
+{
+    const double x = Operand(a);
+    const double y = Operand(b);
+    // Zero has no negative power and a negative number no fractional one. The operands are at
+    // fault there and not the size of the result, so this is error 5 and not Overflow.
+    if ((x == 0.0 && y < 0.0) || (x < 0.0 && y != std::floor(y)))
+        ThrowVBError(5);
+    return CVBValue::FromDouble(Finite(std::pow(x, y)));
+}
+
+// And, Or and Xor with Null on one side; known is the other operand and may be Null as well. The
+// result is known only when no bit of it depends on the Null: 0 clears every bit in an And, and
+// -1, which is also True, sets every bit in an Or. So 5 Or Null stays Null, and so does any Xor.
+CVBValue LogicalWithNull(VBOp op, const CVBValue& known)
+{
+    // Text is not read as a number here, so "abc" And Null is Null and raises no error.
+    if (op == VBOp::Xor || !(known.IsNumeric() || known.GetType() == CVBValue::Empty))
+        return CVBValue::MakeNull();
+    const double settling = op == VBOp::And ? 0.0 : -1.0;
+    // Rounded like ToLong, but without its Overflow for numbers beyond 64 bits.
+    if (std::nearbyint(known.ToDouble()) != settling)
+        return CVBValue::MakeNull();
+    if (known.GetType() == CVBValue::Boolean)
+        return CVBValue::FromBool(settling != 0.0);
+    return CVBValue::FromLong(qint64(settling));
+}
+
+CVBValue Logical(VBOp op, const CVBValue& a, const CVBValue& b)
+{
+    const CVBValue::Type ta = a.GetType();
+    const CVBValue::Type tb = b.GetType();
+    // Null is tested before objects, so Null beside an object gives Null and no error.
+    if (ta == CVBValue::Null || tb == CVBValue::Null)
+        return LogicalWithNull(op, ta == CVBValue::Null ? b : a);
+    if (a.IsObjectType() || b.IsObjectType())
+        ThrowVBError(13);
+    const qint64 x = Bits(a);
+    const qint64 y = Bits(b);
+    const qint64 r = op == VBOp::And ? (x & y) : op == VBOp::Or ? (x | y) : (x ^ y);
+    // Two Booleans stay Boolean; a mixed pair keeps its bits, so True And 2 is -1 & 2 = 2, a Long.
+    if (ta == CVBValue::Boolean && tb == CVBValue::Boolean)
+        return CVBValue::FromBool(r != 0);
+    return CVBValue::FromLong(r);
 }
 
 } // namespace
@@ -467,8 +563,9 @@
 }
 
 // The order of the steps matters. Is and Concat come first because they treat Null in their own
-// way, comparisons next because VBCompare reports Null itself, and only then does a Null operand
-// make the result Null.
+// way, comparisons next because VBCompare reports Null itself, then And, Or and Xor because their
+// other operand can decide the result alone. Only in the arithmetic that remains does a Null
+// operand always make the result Null.
 CVBValue VBBinary(VBOp op, const CVBValue& a, const CVBValue& b)
 {
     const CVBValue::Type ta = a.GetType();
@@ -518,31 +615,21 @@
     default:
         break;
     }
+    if (op == VBOp::And || op == VBOp::Or || op == VBOp::Xor)
+        return Logical(op, a, b);
     if (anyNull)
         return CVBValue::MakeNull();
     if (a.IsObjectType() || b.IsObjectType())
         ThrowVBError(13);
     switch (op) {
     case VBOp::Add:
-        // Two texts are joined, "1" + "2" giving "12", while "1" + 2 falls through to the sum and
-        // gives the Double 3.
-        if (ta == CVBValue::String && tb == CVBValue::String)
-            return CVBValue::FromString(a.ToString() + b.ToString());
-        if (ta == CVBValue::Date || tb == CVBValue::Date)
-            return CVBValue::FromDate(Operand(a) + Operand(b));
-        return IntegralResult(Operand(a) + Operand(b), ta, tb);
+        return Sum(a, b);
     case VBOp::Sub:
-        return IntegralResult(Operand(a) - Operand(b), ta, tb);
+        return Difference(a, b);
     case VBOp::Mul:
         return IntegralResult(Operand(a) * Operand(b), ta, tb);
-    case VBOp::Div: {
-        const double y = Operand(b);
-        const double x = Operand(a);
-        // 0 / 0 raises Overflow and any other number over 0 raises Division by zero.
-        if (y == 0.0)
-            ThrowVBError(x == 0.0 ? 6 : 11);
-        return CVBValue::FromDouble(x / y);
-    }
+    case VBOp::Div:
+        return Quotient(a, b);
     case VBOp::IntDiv:
     case VBOp::Mod: {
         const qint64 x = Bits(a);
@@ -552,19 +639,7 @@
         return CVBValue::FromLong(op == VBOp::IntDiv ? x / y : x % y);
     }
     case VBOp::Pow:
-        return CVBValue::FromDouble(std::pow(Operand(a), Operand(b)));
-    case VBOp::And:
-    case VBOp::Or:
-    case VBOp::Xor: {
-        const qint64 x = Bits(a);
-        const qint64 y = Bits(b);
-        const qint64 r = op == VBOp::And ? (x & y) : op == VBOp::Or ? (x | y) : (x ^ y);
-        // Two Booleans stay Boolean; a mixed pair keeps its bits, so True And 2 is -1 & 2 = 2, a
-        // Long.
-        if (ta == CVBValue::Boolean && tb == CVBValue::Boolean)
-            return CVBValue::FromBool(r != 0);
-        return CVBValue::FromLong(r);
-    }
+        return Power(a, b);
     default:
         ThrowVBError(5);
     }
@@ -574,6 +649,9 @@
 {
     if (a.GetType() == CVBValue::Null)
         return a;
+    // -d is 0 - d, and a number less a Date is a Date.
+    if (a.GetType() == CVBValue::Date)
+        return CVBValue::FromDate(-a.Number());
     // The fixed Integer as second type leaves the choice to a alone. Negating True gives Integer
     // 1, and negating -32768 gives the Long 32768.
     return IntegralResult(-a.ToDouble(), a.GetType() == CVBValue::Boolean ? CVBValue::Integer : a.GetType(),
